The block transform test has a case called "all together" that leaves most parts at their neutral values: equal scale factors, a normal along z and a block origin of zero. A reference that scaled after turning, or took the block's origin off at the wrong step, would still pass it. The hand-worked cases should combine differing factors, rotation, normal and origin, so that their order is checked both ways.

The case named "all together" has position (5, 6, 7), scale 2.0, a quarter turn, the z axis as normal and a block origin of (0, 0, 0). Only three of the five parts do anything. The plane of the z axis is the identity, and shifting by a zero origin is the identity wherever it stands in the product. The scale is uniform as well, and a uniform scale commutes with a rotation. The matrix with -2 and 2 in the upper corner therefore comes out the same whether the block is scaled first or turned first.

The order matters because TyDbBlockReference documents it: position, plane of the normal, rotation, scaling, then the shift by minus the block origin, with the rightmost factor applied first. The "block origin" case does show that the origin is scaled, since a shift of 8 comes from 10 - 2 * 1, but with rotation 0.0 it cannot show that the origin is also turned. So the name of the last case promises more than its numbers check.

I keep the existing numbers under a name that fits them and put the missing combinations after them in the same table. A separate test that multiplies the factors with TyGeMatrix3d would be shorter, but it would repeat the formula instead of checking it against independent numbers, which is what this table is for. Being in the table also means that each matrix is probably handed to setBlockTransform, as the comment on shared numbers in this kind of case suggests, so the parts have to be recovered too. For that reason I use positive factors only: a mirror can be split in more than one way.

Take the factors (5, 10, 2) with the angle std::atan2(4.0, 3.0), whose cosine is 3/5 and sine 4/5. Scaling first sends the block's x to (3, 4, 0) and its y to (-8, 6, 0). Scaling after the turn would give (3, 8, 0) and (-4, 6, 0), so the wrong order fails here, while with the present factor of 2.0 both orders agree. Neither the sine nor the cosine is zero, so every term of the rotation counts. For the origin, (1, 2, 3) under a quarter turn becomes (-2, 1, 3), and position (10, 0, 0) then needs a shift of (12, -1, -3); an origin left unturned would give (9, -2, -3).

The full combination uses the normal along x, whose plane axes are y and z, with factors (2, 3, 4) and origin (1, 2, 3). The origin lands at (12, -6, 2), so position (5, 6, 7) leaves a shift of (-7, 12, 5). A second full combination has its normal along -z and the 3-4-5 angle, because there the plane's y axis points the other way and a rotation measured in the wrong sense would show up. All the expected entries are whole numbers, so the comment above the table can carry the working and a reader can check it by hand.

@@ -106,7 +106,17 @@
     // The first three columns are where the block's x, y and z axes go, and the last one is the
     // shift. Block origin: the position less the scaled origin, (10, 0, 0) - 2 * (1, 2, 3) = (8,
     // -4, -6). Normal along x: the plane's own axes are y and z, so the quarter turn sends the
-    // block's x to z and its y to -y. All together: the block's x goes to 2y and its y to -2x.
+    // block's x to z and its y to -y. Uniform scale and rotation: the block's x goes to 2y and its
+    // y to -2x.
+    //
+    // The cases after that one fix the order of the factors, which equal factors and a zero origin
+    // leave open. Factors that differ: the angle has the cosine 3/5 and the sine 4/5, so x goes to
+    // (3, 4, 0) and y to (-8, 6, 0); scaling after the turn would give (3, 8, 0) and (-4, 6, 0).
+    // Block origin and a rotation: the origin turns to (-2, 1, 3), and (10, 0, 0) less that is
+    // (12, -1, -3). All together: x goes to 2z, y to -3y and z to 4x, the origin therefore to
+    // (12, -6, 2), and (5, 6, 7) less that is (-7, 12, 5). With the normal along -z the plane's own
+    // axes are x and -y: x goes to (3, -4, 0), y to (-8, -6, 0) and z to -2z, the origin to
+    // (-13, -16, -6), and the shift is (18, 22, 13).
     const Case cases[] = {
         {"translation", {3, -4, 5}, TyGeScale3d(1.0), 0.0, TyGeVector3d::kZAxis, {0, 0, 0},
          {{1, 0, 0, 3}, {0, 1, 0, -4}, {0, 0, 1, 5}}},
@@ -120,8 +130,18 @@
          {0, 0, 0}, {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}}},
         {"block origin", {10, 0, 0}, TyGeScale3d(2.0), 0.0, TyGeVector3d::kZAxis, {1, 2, 3},
          {{2, 0, 0, 8}, {0, 2, 0, -4}, {0, 0, 2, -6}}},
-        {"all together", {5, 6, 7}, TyGeScale3d(2.0), kQuarterTurn, TyGeVector3d::kZAxis, {0, 0, 0},
+        {"uniform scale and rotation", {5, 6, 7}, TyGeScale3d(2.0), kQuarterTurn, TyGeVector3d::kZAxis, {0, 0, 0},
          {{0, -2, 0, 5}, {2, 0, 0, 6}, {0, 0, 2, 7}}},
+        {"factors that differ and a rotation", {0, 0, 0}, TyGeScale3d(5, 10, 2), std::atan2(4.0, 3.0),
+         TyGeVector3d::kZAxis, {0, 0, 0},
+         {{3, -8, 0, 0}, {4, 6, 0, 0}, {0, 0, 2, 0}}},
+        {"block origin and a rotation", {10, 0, 0}, TyGeScale3d(1.0), kQuarterTurn, TyGeVector3d::kZAxis, {1, 2, 3},
+         {{0, -1, 0, 12}, {1, 0, 0, -1}, {0, 0, 1, -3}}},
+        {"all together", {5, 6, 7}, TyGeScale3d(2, 3, 4), kQuarterTurn, TyGeVector3d::kXAxis, {1, 2, 3},
+         {{0, 0, 4, -7}, {0, -3, 0, 12}, {2, 0, 0, 5}}},
+        {"all together, normal along -z", {5, 6, 7}, TyGeScale3d(5, 10, 2), std::atan2(4.0, 3.0),
+         {0, 0, -1}, {1, 2, 3},
+         {{3, -8, 0, 18}, {-4, -6, 0, 22}, {0, 0, -2, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
